The tray icon says nothing about the bridge: its tooltip is always just the program's name. With both windows closed or minimized, an operator cannot tell that a start has failed or that a stop may have left the radio transmitting. Where a system tray is available, the tooltip should follow the model's current status and any transmitter warning, and say when a quit is waiting for the bridge to stop. While neither window can be seen, a failed start or a new transmitter warning should also raise a tray notification, and clicking it should open the configuration window.

installTray creates the QSystemTrayIcon and gives it a fixed tooltip, the program's name. Nothing in that code reads the model, so the icon looks the same whether the bridge is serving, has failed to start or has been stopped. The tray is most useful when the windows are closed, and that is exactly when this tooltip is the only thing left to look at.

AppModel already publishes what is missing. It has status() with statusChanged, transmitterWarning() with transmitterWarningChanged, and startFailed, which carries the description that is shown as the status. The warning matters most, because it tells what a stop left that may still transmit, and it is empty when there is nothing to tell. The need is therefore only to connect existing signals to the icon; the model does not have to change.

I build the tooltip text in one free function in the anonymous namespace, taking the model and the quit flag. It starts with the program's name, adds the status if there is one, and adds the transmitter warning if there is one, each on its own line. A free function suits this file because the class declaration stays as it is, and because both installTray and requestQuit need the same text. Composing it in two places would let the two versions drift apart.

A tooltip has to be looked for, so it is not enough for the two events that need action. For a failed start and for a new warning I also call showMessage with the Warning icon. I do not do this for every status change, because a status probably changes several times during an ordinary start, and a notification for each would teach the operator to ignore them.

The notification is raised only while neither window can be seen. With a window in front of the operator, a second message from the tray would be noise. isVisible() alone is not a sufficient test, since a minimized window still counts as visible in Qt, so the check also requires that isMinimized() is false. A window that is merely covered by another program still counts as seen, because Qt offers no dependable answer to that question.

Clicking the notification should lead somewhere useful, so messageClicked goes to showConfigurationWindow, the same slot that a plain click on the icon reaches. The comment in the activated handler says that only a plain click opens that window, which is too broad once a notification can do it too. I narrow its wording to clicks on the icon itself.

Quitting needs its own wording. When the model is still stopping, requestQuit waits for stopTaskFinished or for the stopCapMilliseconds timer, which is 10000 milliseconds, and the icon gives no hint of that wait today. With the quit flag set, the tooltip says that it is waiting for the bridge to stop, in place of the status. requestQuit also has to refresh the tooltip itself: if a stop was already running, the status may not change again, and then no signal would arrive. The transmitter warning still follows that line, since it matters even more when the program is about to end.

Take a status of "Start failed: no route" with no warning, while both windows are closed. At present the tooltip is the program's name alone and nothing else appears. With the change, the tooltip has that name on its first line and the status on its second, and startFailed raises a notification with its description. If the configuration window is open and not minimized, the tooltip is the same but no notification appears. As a second example, when transmitterWarning() goes from some text back to empty, the tooltip loses that line and no notification is raised, because the empty text is rejected first.

The lifetimes need a moment's care. The new connections use the DesktopApplication as their context, as the existing tray connections do, and the tray icon is its child, so the icon is there whenever those lambdas run in normal operation. In requestQuit the icon may never have been created, since installTray returns early when no system tray is available, so m_tray is checked there before use. Without a tray, none of the new connections are made, and quitting runs the same sequence as today.

A test on a platform with a system tray should pin down the tooltip for a plain status, for a status with a warning, and for a quit that is still waiting. It should also check that messageClicked brings the configuration window back. The offscreen platform probably reports no system tray, so tests that run there would only confirm that requestQuit works with a null m_tray. Whether a desktop really displays the notification depends on its tray implementation, so that part still has to be checked by hand.

@@ -3,7 +3,9 @@
  * display opens, opens the QApplication while holding back Qt's messages, makes sure only one copy
  * runs per settings file, and then builds the model and a DesktopApplication. DesktopApplication
  * owns the configuration window and the station monitor, restores and saves their geometry, and
- * offers a tray menu and shortcuts to show them or to quit. Quitting always goes through
+ * offers a tray menu and shortcuts to show them or to quit. The tray icon's tooltip follows the
+ * model's status, and a notification tells of trouble while neither window can be seen. Quitting
+ * always goes through
  * requestQuit, which stops the model and waits for it, for at most stopCapMilliseconds. Later
  * starts reach the running copy over a local socket, and termination signals arrive through a
  * socket pair.
@@ -45,6 +47,27 @@
 // saveGeometry.
 const QString configurationWindowKey = QStringLiteral("QuendMainConfigurationWindow");
 const QString stationMonitorKey = QStringLiteral("QuendStationMonitor");
+
+// The tray icon's tooltip: the program's name, what the bridge is doing, and what a stop left that
+// may still transmit.
+QString trayToolTip(const AppModel &model, bool quitPending)
+{
+    QStringList lines{QStringLiteral("Quend-Kivo")};
+    // Once Quit was asked for, the wait for the stop takes the place of the status.
+    if (quitPending)
+        lines.append(QStringLiteral("Quitting: waiting for the bridge to stop"));
+    else if (const QString status = model.status(); !status.isEmpty())
+        lines.append(status);
+    if (const QString warning = model.transmitterWarning(); !warning.isEmpty())
+        lines.append(warning);
+    return lines.join(u'\n');
+}
+
+// A minimized window still counts as visible for Qt, but it tells the operator nothing.
+bool canBeSeen(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
 
 } // namespace
 
@@ -144,7 +167,10 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
     m_tray = new QSystemTrayIcon(symbolIcon(QStringLiteral("quend-kivo"), QColor(Qt::white)), this);
-    m_tray->setToolTip(QStringLiteral("Quend-Kivo"));
+    const auto refreshToolTip = [this] { m_tray->setToolTip(trayToolTip(m_model, m_quitPending)); };
+    refreshToolTip();
+    connect(&m_model, &AppModel::statusChanged, this, refreshToolTip);
+    connect(&m_model, &AppModel::transmitterWarningChanged, this, refreshToolTip);
     // The menu has no parent because QSystemTrayIcon does not take ownership of it; it is deleted
     // along with the tray icon.
     auto *menu = new QMenu;
@@ -155,11 +181,22 @@
     menu->addAction(QStringLiteral("Quit Quend-Kivo"), this, &DesktopApplication::requestQuit);
     m_tray->setContextMenu(menu);
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // Only a plain click opens the configuration window; the context click shows the menu
-        // instead.
+        // Of the clicks on the icon, only a plain one opens the configuration window; the context
+        // click shows the menu instead.
         if (reason == QSystemTrayIcon::Trigger)
             showConfigurationWindow();
     });
+    // Trouble is told from the tray only while neither window can be seen. An empty text is a
+    // transmitter warning that has gone, which needs no notification.
+    const auto notify = [this](const QString &text) {
+        if (text.isEmpty() || canBeSeen(m_configurationWindow.get()) || canBeSeen(m_stationMonitor.get()))
+            return;
+        m_tray->showMessage(QStringLiteral("The bridge needs attention"), text, QSystemTrayIcon::Warning);
+    };
+    connect(&m_model, &AppModel::startFailed, this, notify);
+    connect(&m_model, &AppModel::transmitterWarningChanged, this,
+            [this, notify] { notify(m_model.transmitterWarning()); });
+    connect(m_tray, &QSystemTrayIcon::messageClicked, this, &DesktopApplication::showConfigurationWindow);
     m_tray->show();
 }
 
@@ -190,6 +227,10 @@
         finishQuit();
         return;
     }
+    // A stop that was already running may not change the status again, so the tooltip is refreshed
+    // here to tell of the wait. Without a system tray there is no icon.
+    if (m_tray)
+        m_tray->setToolTip(trayToolTip(m_model, m_quitPending));
     // Whichever comes first, stopTaskFinished or the timer, ends the process; the m_exited guard
     // in finishQuit turns the other into a no-op.
     connect(&m_model, &AppModel::stopTaskFinished, this, &DesktopApplication::finishQuit);
